The walk that runs two opened samples over a shipped route counts the results documents and reads the caption of the first trip dialog, but it never checks which configuration the second trip is asked for, or which configuration each set of results came from. A run command that ran the manual sample twice would still give two results. The walk should confirm that the trip is asked for both samples in turn, that each set of results names the sample that was run, and that it is linked to that sample's document. A sales engineer comparing two gearboxes relies on exactly that.

The walk opens two samples, runs them with one command and ends with a few checks. For the trip dialog it keeps a single `detailsCaption`, which it takes in the step named "the trip proposed". For the results it goes through the documents of the results template and increments `runs` for each one whose `HasResults()` is true. So the walk knows that two runs finished, but it does not know whose runs they were.

That leaves a real gap in a walk about comparing two configurations. Suppose the run command passed the manual sample to both runs. `detailsCaption` would still be "Manual T10-1650.cfg: Simulation Details", `runs` would still be 2, and both end messages could still report a completed route. Those checks would accept the mistake. If I record the titles, the same mistake gives the manual sample's title twice in `runTitles`, and the comparison with the two opened samples fails on the second entry.

The information is already available. `CResultsDoc` offers `GetRunTitle()`, the title of the configuration document that was run, and `GetConfigDoc()`, the configuration document that the results are linked to after a run with results. These are two separate facts: the title is a copied text, while the link is a pointer that may be null. I therefore collect them in two lists, `runTitles` and `linkedTitles`. In a correct run both lists hold the manual sample's title followed by the automated sample's title.

The second trip dialog needs a step of its own. At present the table goes straight from "first run over" to "second run over", so a standing answer probably accepts the dialog in between: the walk passes `RunTheTripProposed()`. The documented behaviour of `RunSimulation` is the trip dialog first and then the run, for each results document. The second dialog therefore belongs exactly between the two end messages. The walker tries the current step before the standing answers, so the new step gets the dialog, appends its caption and clicks OK. If the dialog never came, the walk would stop at that step, and its name would show where.

I considered reading the caption inside a custom standing answer instead. That would record the text, but it would not fix the moment at which the dialog appears, and the table would still not show that the trip is asked twice. A step states the order directly. I leave the existing standing answers alone, because this walk does not need them to change and I would have to check what else they cover before narrowing them.

The order of the results needs some care. `GetDocuments()` returns documents in the order they opened, and the first trip caption already shows that the manual sample is run first. Comparing ordered lists is therefore justified, and it is stricter than checking that both names occur somewhere. The comparison also replaces the plain count without weakening it: a list equal to two titles has exactly two entries, so a missing or an extra results document still fails.

A results document without a linked configuration must not crash the walk. In that case I append an empty string to `linkedTitles`, so the final comparison fails with a readable difference instead of a null access inside the step. The loop still skips documents without results, as it does now, so both lists always have one entry for each finished run. The titles are read at the step named "finished", where the number of comparison rows is also read, so the command should have completed its work for both runs by then.

The checks should pin down three things: the two trip captions in order, the two run titles in order, and the same two titles for the linked documents. I state the opened samples once in a list and compare both title lists with it, while the captions are spelled out in full because their suffix is part of what a user reads. I do not extend this to the contents of the comparison's rows, since their number is what this walk checks and their fields are a matter for the comparison itself.

@@ -37,9 +37,13 @@
 {
     const fs::path manual = Sample("Manual T10-1650.cfg");
     const fs::path automated = Sample("Automated VX9-OA-1450.cfg");
-    QString detailsCaption;
+    QStringList detailsCaptions;
     QStringList endMessages;
-    int runs = 0;
+    // Of each document that holds results, in the order they opened: the
+    // title of the configuration that was run, and of the configuration
+    // document the results are linked to (empty when there is none).
+    QStringList runTitles;
+    QStringList linkedTitles;
     int comparisonRows = -1;
     CProgressWatch watch;
     qApp->installEventFilter(&watch);
@@ -60,7 +64,7 @@
                 .When([](CMainFrame*) { return CurrentRoute() != nullptr; })
                 .Then(Trigger(ID_SIMULATION_RUN)),
             Modal<CPrepareSim>("the trip proposed")
-                .Do([&](CPrepareSim* details) { detailsCaption = details->windowTitle(); })
+                .Do([&](CPrepareSim* details) { detailsCaptions << details->windowTitle(); })
                 .Shot("31-simulation-details")
                 .Then([](CPrepareSim* details) { details->OkButton()->click(); }),
             // The end of each run, over the progress window.
@@ -69,13 +73,21 @@
                 .Do(endMessage)
                 .Shot("33-run-ended")
                 .Then(Pick(QMessageBox::Ok)),
+            // The trip is asked again for the other sample, once the first
+            // run is over.
+            Modal<CPrepareSim>("the second trip proposed")
+                .Do([&](CPrepareSim* details) { detailsCaptions << details->windowTitle(); })
+                .Then([](CPrepareSim* details) { details->OkButton()->click(); }),
             Modal<QMessageBox>("second run over").When(RunEnded).Do(endMessage).Then(Pick(QMessageBox::Ok)),
             Main("finished").Do([&](CMainFrame*) {
                 const CDocTemplate& resultsTemplate = GetTorvaneApp()->GetTemplate(DocTemplateId::Results);
                 for (CTorvaneDoc* document : resultsTemplate.GetDocuments())
                     if (const auto* results = qobject_cast<const CResultsDoc*>(document);
-                        results && results->HasResults())
-                        ++runs;
+                        results && results->HasResults()) {
+                        const CConfigDoc* linked = results->GetConfigDoc();
+                        runTitles << QString::fromStdString(results->GetRunTitle());
+                        linkedTitles << (linked ? QString::fromStdString(linked->GetTitle()) : QString());
+                    }
                 const auto* comparison =
                     qobject_cast<const CSimCompDoc*>(GetTorvaneApp()->Finders().FindSimCompDoc());
                 if (comparison)
@@ -96,8 +108,15 @@
 
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.taken.size(), result.steps);
-    QCOMPARE(detailsCaption, QStringLiteral("Manual T10-1650.cfg: Simulation Details"));
-    QCOMPARE(runs, 2);
+    // Each sample is asked for its trip and run once, in the order they were
+    // opened, and its results know it by name and by document.
+    const QStringList captions{QStringLiteral("Manual T10-1650.cfg: Simulation Details"),
+                               QStringLiteral("Automated VX9-OA-1450.cfg: Simulation Details")};
+    const QStringList opened{QStringLiteral("Manual T10-1650.cfg"),
+                             QStringLiteral("Automated VX9-OA-1450.cfg")};
+    QCOMPARE(detailsCaptions, captions);
+    QCOMPARE(runTitles, opened);
+    QCOMPARE(linkedTitles, opened);
     QCOMPARE(comparisonRows, 2);
     QCOMPARE(watch.m_Caption, QStringLiteral("Manual T10-1650.cfg: Simulation Progress"));
     QVERIFY2(watch.m_Percent.startsWith(QLatin1String("Route Simulation (")), qPrintable(watch.m_Percent));
